FairShare remembers who failed or was turned away lately, up to `max_remembered`. Once that table is full, recording one more failure can mean walking the whole table while the lock is held, and this can repeat for every failure that follows. The limit is also not always kept: marks that share one timestamp are not dropped, and very small limits are overrun. At other times a quarter of the marks goes at once, though one too many was recorded. Recording a failure should stay cheap at the limit, the limit should hold exactly (0 remembers nobody), and only the oldest surplus marks should be forgotten.

The marks live in an `unordered_map` from text to time, and `State::mark` writes the new time and then checks the size against `options.max_remembered`. While the table is at or below that limit, the work is one hash lookup. Above it, `std::erase_if` visits every mark to find the expired ones. If that is not enough, the function copies all the times into a vector, runs `nth_element` and visits every mark a second time.

The comment on `State` says that the mutex guards the counts, queues and marks, and that the caller holds it. So a walk over the marks also holds up everyone who wants to take or give back a place. The default limit in the header is 65536, which makes this a long walk for recording one failure.

Dropping a quarter of the marks is clearly meant to spread that cost, because the next walk then comes only after the freed room is used up. The expiry sweep has no such effect, since it returns as soon as the size is back within the limit, even if it removed a single mark. Take a limit of 8, a `lately` of 60 seconds, and marks set at seconds 1 to 8. A ninth mark at second 61 sweeps the table, removes the mark from second 1, which is exactly 60 seconds old, and leaves 8. A tenth at second 62 sweeps again for the mark from second 2, and so on for as long as failures arrive at the pace at which old ones expire.

The limit itself is not reliable either. The final `erase_if` removes marks strictly older than the time at the cut. If nine marks carry the same time and the limit is 8, the cut is that same time, nothing is older than it, and all nine stay. Every further mark at that instant repeats both walks and the selection and still frees nothing. Small limits fail in another way: with a limit of 2 and three distinct times, `times.size() / 4` is 0, so the cut is the oldest time and again nothing goes.

All of this has one cause: the table does not know the order of its marks, so it has to rediscover that order from the times whenever it needs room. Yet the order is available for free. Each `at` is read from `now()` while the lock is held and is stored under the same lock, and the default clock is steady, so marks are set in the order of their times. If I keep them in that order, the oldest one is always at the front.

I therefore give the marks a small class of their own inside `State`, called `Marks`. It holds a `std::list` in order of age and an index from the text to the list node. Setting a mark that already exists updates its time and splices its node to the end. Setting a new one appends a node and then removes nodes from the front until the size is within the limit. Each of these steps takes constant time on average, and no call looks through the other marks.

A separate step for expired marks is no longer needed. An expired mark is older than any live one, so it stands nearer the front and goes first anyway. This matches what the header promises for `max_remembered`, namely that marks whose time is up are forgotten first and then the oldest. Expired marks may still sit in the table while it is below the limit, as they can today, and `live` ignores them with the same strict comparison: a mark counts while `at` minus its time is less than `lately`.

I consider two smaller repairs and reject both. Sweeping only every so many marks would lower the average cost, but it keeps the long walk under the lock and lets the table exceed its limit in between. Changing the strict comparison at the cut to an inclusive one would solve the case of equal times by throwing away every mark of that instant, including the one just set. A priority queue by time would also give the oldest mark, but refreshing a mark in it needs either stale entries or a search, whereas a splice simply moves the node.

With the limit of 8, marks at seconds 1 to 9 and none of them expired, the present code puts the cut at index 2, which is second 3. It drops the marks from seconds 1 and 2 and keeps 7. The new code drops only the mark from second 1 and keeps 8. With nine marks at one instant, the present code keeps all nine, while the new code drops the one that was set first. A client can therefore count as behind a little longer than today in the first case, and in the second the table finally respects its limit.

A limit of 0 deserves a thought. Today the first mark survives it, because the cut falls on that mark's own time and nothing is older. In the new code the loop in `set` removes the fresh node straight away, so nobody is remembered. That is the literal reading of "at most", and I prefer it to a special case. With a limit of 1 and a client that has an account, the key is marked first and the address second, so the address's mark is the one that stays.

The index uses `std::string_view` keys that point into the list nodes, so each text is stored once. This is safe because list nodes do not move, either on a splice or when their neighbours are erased. It does require care in the order of removal: `forget` erases the index entry first and the node second, because the key must not outlive its text. A copied `Marks` would have an index into the other object's list, so copying is deleted.

An allocation can fail between creating the node and indexing it. A node without an index entry would break the eviction loop, which looks up the front node's text. I build the node in a list of its own, index it there, and only then splice it over, which allocates nothing. If the index insertion throws, the temporary list takes the node with it and the marks are as they were.

The rest of `State` changes little. `marked` keeps its signature and asks `marks.live`, so `standing` does not change. `mark_client` and `Place::failed` call `marks.set` directly, and `Place::passed` can go on calling `marks.erase` with the key, since the class offers that too. The constructor hands over `lately` and `max_remembered`. The public interface stays as it is, so callers such as the hub's check-ins and the portal's password turns, which report refusals through `turned_away`, need no change.

A test can pin this down through `failed` and `behind` with a hand-driven clock. With a limit of 8, nine addresses that fail a second apart should leave the first not behind and the other eight behind, and the same should hold when all nine fail at one instant. Failing the first address again before the ninth arrives should save it and drop the second instead. A `passed` followed by a new failure should free a slot and use it again without dropping anyone. I also want the boundary checked: a mark exactly `lately` old no longer counts, whether or not it is still in the table.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <exception>
 #include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,6 +38,76 @@
 // outlives the FairShare while a place is out. The mutex guards the counts, queues and marks;
 // methods here other than give_back expect the caller to hold it.
 struct FairShare::State : std::enable_shared_from_this<State> {
+    // When a client's key, or an address, last failed or was turned away; at most `limit` of them.
+    // Kept in the order they were set, so the oldest is always at the front and no call has to look
+    // through the others.
+    class Marks {
+    public:
+        Marks(std::chrono::milliseconds lately, std::size_t limit)
+            : m_lately(lately)
+            , m_limit(limit)
+        {
+        }
+        // The index points into the list, so the index of a copy would point into the wrong one.
+        Marks(Marks const&) = delete;
+        Marks& operator=(Marks const&) = delete;
+
+        // A mark stops counting once it is `lately` old, even if it has not been forgotten yet.
+        bool live(std::string const& text, Clock::time_point at) const
+        {
+            auto found = m_index.find(text);
+            return found != m_index.end() && at - found->second->at < m_lately;
+        }
+
+        // `at` must not be earlier than that of any mark set before.
+        void set(std::string const& text, Clock::time_point at)
+        {
+            auto found = m_index.find(text);
+            if (found != m_index.end()) {
+                found->second->at = at;
+                m_by_age.splice(m_by_age.end(), m_by_age, found->second);
+                return;
+            }
+            // Indexed while still in a list of its own, so that if the index throws, the mark goes
+            // with that list. The splice moves the node itself, which keeps the index valid.
+            std::list<Mark> fresh;
+            fresh.push_back({ text, at });
+            m_index.emplace(fresh.front().text, fresh.begin());
+            m_by_age.splice(m_by_age.end(), fresh);
+            // Expired marks are older than live ones, so they are the first to go.
+            while (m_index.size() > m_limit)
+                forget(m_index.find(m_by_age.front().text));
+        }
+
+        void erase(std::string const& text)
+        {
+            auto found = m_index.find(text);
+            if (found != m_index.end())
+                forget(found);
+        }
+
+    private:
+        struct Mark {
+            std::string text;
+            Clock::time_point at;
+        };
+        // The keys are views of the texts in the list.
+        using Index = std::unordered_map<std::string_view, std::list<Mark>::iterator>;
+
+        // The index entry goes first, as its key must not outlive the text.
+        void forget(Index::iterator found)
+        {
+            auto mark = found->second;
+            m_index.erase(found);
+            m_by_age.erase(mark);
+        }
+
+        std::chrono::milliseconds m_lately;
+        std::size_t m_limit;
+        std::list<Mark> m_by_age;
+        Index m_index;
+    };
+
     // Kept only while it holds a place or has a grant waiting; forget_if_idle drops it after that.
     struct Client {
         std::string address;
@@ -52,6 +124,7 @@
     State(FairShareOptions o, std::function<Clock::time_point()> clock)
         : options(o)
         , now(clock ? std::move(clock) : std::function<Clock::time_point()>(Clock::now))
+        , marks(o.lately, o.max_remembered)
     {
         // With a capacity of 0 no place could ever be handed out, and everyone would queue for
         // good.
@@ -69,16 +142,10 @@
     std::size_t waiting = 0;
     // Since when entries have been waiting without a break.
     Clock::time_point waiting_since {};
-    // When a client's key, or an address, last failed or was turned away.
-    std::unordered_map<std::string, Clock::time_point> marks;
-
-    // A mark stops counting once it is `lately` old, even if it has not been erased from the table
-    // yet.
-    bool marked(std::string const& text, Clock::time_point at) const
-    {
-        auto found = marks.find(text);
-        return found != marks.end() && at - found->second < options.lately;
-    }
+    // Who failed or was turned away lately.
+    Marks marks;
+
+    bool marked(std::string const& text, Clock::time_point at) const { return marks.live(text, at); }
 
     // 0: neither the client nor its address is behind; 1: its address is;
     // 2: the client itself is.
@@ -89,34 +156,12 @@
         return marked(address, at) ? 1 : 0;
     }
 
-    // Keeps the table bounded: over the limit, expired marks go first, and only if that is not
-    // enough do live ones.
-    void mark(std::string const& text, Clock::time_point at)
-    {
-        marks[text] = at;
-        if (marks.size() <= options.max_remembered)
-            return;
-        std::erase_if(marks, [&](auto const& m) { return at - m.second >= options.lately; });
-        if (marks.size() <= options.max_remembered)
-            return;
-        // Still too many: the oldest quarter goes.
-        std::vector<Clock::time_point> times;
-        times.reserve(marks.size());
-        for (auto const& m : marks)
-            times.push_back(m.second);
-        // nth_element puts at the cut the time a full sort would put there. With 1000 distinct
-        // times the cut is index 250, and the 250 older marks go.
-        auto cut = times.begin() + std::ptrdiff_t(times.size() / 4);
-        std::nth_element(times.begin(), cut, times.end());
-        auto before = *cut;
-        std::erase_if(marks, [&](auto const& m) { return m.second < before; });
-    }
-
+    // The time is read under the same lock as the marks are set, which keeps them in order of age.
     void mark_client(FairClient const& client)
     {
         auto at = now();
-        mark(key_of(client), at);
-        mark(client.address, at);
+        marks.set(key_of(client), at);
+        marks.set(client.address, at);
     }
 
     // Counts the place for the client, its address and the whole table together; State::give_back
@@ -316,8 +361,8 @@
         return;
     std::lock_guard lock(m_state->mutex);
     auto at = m_state->now();
-    m_state->mark(m_key, at);
-    m_state->mark(m_address, at);
+    m_state->marks.set(m_key, at);
+    m_state->marks.set(m_address, at);
 }
 
 void FairShare::Place::passed()
